The liveness search reacts to STOP too late. The flag is read only between two successors, so when a report makes the receiver send STOP, the step at hand runs to its end. The same state still goes to the remaining detectors, which can report it again, and its transitions are still listed. Further states split off from the same successor are still stacked and examined.

Once STOP has arrived, the fan-out should do no more work for the current state or its siblings. pushedCount then leaves those siblings out. Searches that receive no STOP must behave as before.

The search loop in tryPut tests stop in exactly one place, the condition of the while statement. Between two tests a whole successor travels through successorEntry, the delay filter, possibly extrapolationFilter, and then fanOut. The fan-out offers it to passedList, deadlockDetector, unboundednessDetector and forwarder in that order. Nothing in that chain looks at the flag that setProperty sets.

STOP normally arrives in the middle of such a step. The DFS stack and both detectors are connected to downstream, so a report is a nested call made while fanOut is still iterating over its sinks. If the receiver answers the report with STOP, setProperty sets stop to true and returns. Control then goes back into the fan-out, which moves on to its next sink because the previous one accepted the pair.

This has two visible effects. The first is an extra report: a state with no enabled transition and no upper bound on its clocks probably satisfies both detectors, so a receiver that wanted one counter-example gets two. The second is wasted work: the deadlock check probably costs the most of the sinks, and the forwarder also feeds transitions to waiting, only for clearStacks to discard them afterwards.

Splitting makes it worse. The DFS stack's own description says that extrapolation can split one successor into sibling states, and each sibling reaches fanOut as a separate item. After STOP, every remaining sibling is still checked against the passed list, possibly pushed, examined by the detectors and expanded. The loop condition cannot prevent that, because all siblings come out of a single call on successorEntry.

Take a state with trace identifier 7 that both detectors would report, and a receiver that sends STOP on its first report. Today the deadlock detector reports (7, 7), stop becomes true, the unboundedness detector reports (7, 7) again, and the forwarder lists the state's transitions. With the new fan-out, the first (7, 7) goes out, the check behind the deadlock detector refuses the pair, and neither unboundednessDetector nor forwarder sees it.

Now take a successor split into three siblings, where the first is reported and STOP follows. Assume that the other two are new and close no loop. Today both are pushed, so pushedCount grows by two after STOP. With the change both are turned away at the entrance of the fan-out, and the count stays where the first sibling left it.

The fan-out is the right place for the test, since every sibling and every reporting sink passes through it. Testing the flag inside each detector would spread one concern over several parts that currently know nothing about STOP. Throwing an exception from setProperty would unwind through the receiver and the filters, and would turn a normal end of the search into an error path that tryPut rethrows.

The member fanOut is declared as a pointer to pipeline::While, so I derive a file-local class, StoppableFanOut, from it and leave the declaration alone. The sinks vector of While is private and disconnectAll is not virtual, so a subclass with its own sink list would not be emptied when init calls disconnectAll through the base pointer. Instead I override connect, which is virtual, and register a small StopCheck sink behind every real sink. While already stops at the first refusal, so a check that answers !stop ends the iteration, and disconnectAll forgets sinks and checks together. Repeated calls of init therefore stay correct.

Ownership needs two different reactions. A pair that reaches the fan-out after STOP still belongs to the fan-out, because the pipeline contract hands the state over with the item. It has to be recycled there, just as the passed list recycles a state that it refuses. Behind the passed list, however, the DFS stack owns the state, either as an entry or kept aside after closing a loop. A recycle at that point would return the state to the pool twice, so StopCheck only refuses, and clearStacks gives the state back when the search ends.

The answer of the fan-out changes only once STOP has come: it is then false where it could be true before. tryPut ignores the answers of both delayFilter and successorEntry. The filters in between already have to cope with false, since the passed list answers it for a known state after recycling it, so the new refusal follows a contract they are used to. While stop is false, each check accepts, and the result is what While computes from the real sinks.

The passed list must not learn unfinished states, because it is kept across the start states of one search. The STOP exit goes through clearStacks, and DFSStack::clear adds nothing to the passed list. A predecessor whose siblings were dropped is therefore never recorded as finished. This holds only because the loop ends on stop before another popTo can run, which is why I leave the loop condition as it is and write the reason down beside the exit.

The fan-out and its check hold a reference to the stop member of the checker. That member is initialised before the constructor body runs, and the parts are used only while the checker exists. The parts are destroyed after the checker's own members, but neither new class reads the flag in its destructor. Since tryPut resets stop to false at its start, a checker that was stopped once accepts pairs normally on its next start state.

For callers the difference is confined to stopped searches. LeadsToChecker and the model checker's search both build their checker through createLivenessChecker, whose interface stays the same. pushedCount can come out lower when STOP meets a split successor, and a receiver can see fewer reports after it has sent STOP. One test expects pushedCount to be 2; I still have to check whether its search is stopped in the middle of a split, although that seems unlikely.

A test should use a receiver that sends STOP on its first report and a state that is both deadlocked and unbounded, and expect exactly one report. A second test should split a successor, stop on the first sibling, and expect pushedCount to ignore the rest. It should also check that every state is back in the pool, which would expose both a leak and a double recycle. Running the same models without STOP should give the same reports and counts as today, and a second tryPut after a stopped one should search normally.

@@ -4,6 +4,10 @@
  * unwinds the DFS stack to that transition's state and feeds a successor through the chain wired
  * by init. Each successor fans out to the passed list, the two detectors and the forwarder that
  * yields further transitions. A passed list factory must be set before init.
+ *
+ * STOP usually arrives from within a report, while the fan-out is still busy with the reported
+ * state. The fan-out therefore watches the stop flag itself: the sinks further on do not see that
+ * state any more, and siblings split off from the same successor are dropped on arrival.
  */
 #include "verifier/LivenessChecker.h"
 
@@ -22,6 +26,55 @@
 #include "verifier/WaitingStack.h"
 #include "verifier/keys.h"
 
+namespace {
+
+/// Stands behind each sink of the fan-out and accepts every pair while the search runs. Once STOP
+/// has come it refuses, which keeps the pair from the sinks further on. It never recycles the
+/// state: behind the passed list the state belongs to the DFS stack.
+class StopCheck final : public pipeline::Sink<SuccessorPair> {
+public:
+    explicit StopCheck(const bool& stop) : stop(stop) {}
+
+    bool tryPut(SuccessorPair*) override { return !stop; }
+
+private:
+    const bool& stop;
+};
+
+/// The fan-out of the search, which ends with the search: a pair that arrives after STOP is
+/// refused, and a pair whose report brought STOP goes to no further sink. Without STOP it behaves
+/// as its base class does.
+class StoppableFanOut final : public pipeline::While<SuccessorPair> {
+public:
+    /// The flag belongs to the checker that owns this part; it is read only while a pair is
+    /// offered, never on destruction.
+    explicit StoppableFanOut(const bool& stop) : stop(stop), check(stop) {}
+
+    /// Adds the sink and a check behind it. Both are in the list of the base class, so
+    /// disconnectAll forgets them together.
+    void connect(pipeline::Sink<SuccessorPair>* sink) override {
+        While::connect(sink);
+        While::connect(&check);
+    }
+
+    /// False after STOP, else the answer of the base class.
+    bool tryPut(SuccessorPair* pair) override {
+        if (stop) {
+            // No sink has taken the state yet, so it is still ours to give back, as the passed
+            // list does with a state that it refuses.
+            SymbolicState::recycle(pair->first);
+            return false;
+        }
+        return While::tryPut(pair);
+    }
+
+private:
+    const bool& stop;
+    StopCheck check;
+};
+
+} // namespace
+
 LivenessChecker::LivenessChecker(FilterConfiguration* configuration) {
     using PairFilter = pipeline::Filter<SuccessorPair, SuccessorPair>;
     // Any of these four may be null: init skips the optional three and rejects a missing
@@ -41,7 +94,8 @@
     parts.add(stack = new DFSStack());
     parts.add(deadlockDetector = new DeadlockDetector(configuration));
     parts.add(unboundednessDetector = new UnboundednessDetector());
-    parts.add(fanOut = new pipeline::While<SuccessorPair>());
+    // The fan-out keeps a reference to the flag: STOP reaches it without any call.
+    parts.add(fanOut = new StoppableFanOut(stop));
     delayFilter = restrictedDelay;
 }
 
@@ -52,6 +106,8 @@
 void LivenessChecker::setProperty(const char* key, void* value) {
     parts.setProperty(key, value);
     if (key == verifier::STOP) {
+        // Read by the loop in tryPut and by the fan-out, which may be in the middle of a pair:
+        // the sender is usually the receiver of a report.
         stop = true;
     } else if (key == verifier::EXPRESSION) {
         auto* formula = static_cast<Expression*>(value);
@@ -95,6 +151,8 @@
     successorEntry = entry;
     if (extrapolationFilter != nullptr) {
         delayFilter->connect(extrapolationFilter);
+        // One successor may leave this filter as several sibling states, each offered to the
+        // fan-out on its own; those that follow a STOP are recycled there.
         extrapolationFilter->connect(fanOut);
     } else {
         delayFilter->connect(fanOut);
@@ -102,13 +160,16 @@
 
     // A state already passed stops at the passed list; a new one is stacked
     // (or closes a loop), examined by the detectors and expanded, in this order.
+    // Each connect also adds a stop check behind the sink, so the order holds
+    // only up to the sink whose report brings STOP.
     fanOut->disconnectAll();
     fanOut->connect(passedList);
     fanOut->connect(deadlockDetector);
     fanOut->connect(unboundednessDetector);
     fanOut->connect(forwarder);
     // Only states the passed list lets through reach the DFS stack; the detectors report
-    // downstream directly.
+    // downstream directly. All three reports are made from inside the fan-out, and the receiver
+    // may answer any of them with STOP.
     passedList->connect(stack);
     stack->connect(downstream);
     forwarder->connect(transitionFilter);
@@ -130,7 +191,10 @@
         stack->clear();
         // The start state is lent, so the search begins from a clone that carries no transition.
         SuccessorPair first(start->clone(), ConstEdgeArray::empty());
+        // The answer does not matter: a refused state has been given back by whoever refused it,
+        // and STOP shows in the flag.
         delayFilter->tryPut(&first);
+        // This test ends the search between two successors; within one, the fan-out does.
         while (!stop) {
             SuccessorPair next;
             // An empty waiting stack means every transition was explored: the DFS stack is unwound
@@ -144,6 +208,8 @@
             // The successor is built from a clone, because the stacked state stays with the DFS
             // stack.
             SuccessorPair successor(next.first->clone(), next.second);
+            // When STOP comes during this call, the rest of the step is skipped and the loop ends
+            // before popTo could finish a state whose successors were dropped.
             successorEntry->tryPut(&successor);
         }
     } catch (...) {
@@ -151,7 +217,9 @@
         clearStacks();
         throw;
     }
-    // Reached only after STOP; the stacks are emptied as on the other exits.
+    // Reached only after STOP. The states still stacked are not fully explored, so they must not
+    // be recorded as passed: clearing gives them back to the pool without telling the passed
+    // list, where popAll would add them.
     clearStacks();
     return true;
 }
